The 429 test for broken registrations skips some broken states: a class with no library registered, a library path with no file behind it, and a real automation server that lacks the requested class. Cover these too, since a host relies on one error number.

The test registers Fake.Thing with a class identifier and goes straight on to give that class an InprocServer32 value, so the state between the two writes is never tried. Further down, the same value names registry.ini, a file that exists but is no library, and after that the test moves on to damaging the registry file itself. The path therefore never names a file that is absent, and in these lines it never names a working server that simply does not know the class. createObject promises error 429 with the reason when any step fails, and these are separate steps where a different error could leak out.

I extend this test because the Fake.Thing entry and the open reg object already provide the setup. The gap between the two setValue calls is the natural moment for the class without a library, as nothing has to be deleted to reach it. The other two states only need a new InprocServer32 value, and they have to come before registry.ini is truncated, because that destroys the registration they depend on.

With only the CLSID value written, createObject("Fake.Thing") has no expectation at present; it will have to give 429. I also pass {11111111-2222-3333-4444-555555555555} directly at that point, since a host may create by identifier and then the name lookup plays no part. When InprocServer32 names missing.so in the temporary directory, the expected number is again 429, this time because there is no file to load.

The last state points the fake class at libOrvanta.so. That library is a real server, so the load should succeed and the refusal should come from DllGetClassObject, which has a result for a class that is not available. The test pins down only the number 429, not the description, because the reason may properly differ from one step to the next. A registration tool run is not needed here, as the test writes the path itself.

@@ -179,6 +179,13 @@
     registry::Registry reg;
     reg.setValue(QStringLiteral("HKEY_CLASSES_ROOT\\Fake.Thing\\CLSID"), QString(),
                  QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+    // The name leads to a class identifier, but nothing is registered under that identifier yet, so
+    // there is no library path to follow.
+    EXPECT_EQ(errorNumberOf([] { automation::createObject(QStringLiteral("Fake.Thing")); }), 429);
+    // Starting from the identifier leaves out the name and meets the same gap.
+    EXPECT_EQ(errorNumberOf(
+                  [] { automation::createObject(QStringLiteral("{11111111-2222-3333-4444-555555555555}")); }),
+              429);
     // The registration is complete here, but the library it names is not an automation server.
     reg.setValue(
         QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"),
@@ -189,6 +196,17 @@
     reg.setValue(
         QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"),
         QString(), dir_.file(QStringLiteral("registry.ini")));
+    EXPECT_EQ(errorNumberOf([] { automation::createObject(QStringLiteral("Fake.Thing")); }), 429);
+    // Now the path has no file behind it, as when a library is deleted without being unregistered.
+    reg.setValue(
+        QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"),
+        QString(), dir_.file(QStringLiteral("missing.so")));
+    EXPECT_EQ(errorNumberOf([] { automation::createObject(QStringLiteral("Fake.Thing")); }), 429);
+    // This library is an automation server, but it has no class with the fake identifier, so the
+    // refusal comes from the server itself.
+    reg.setValue(
+        QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"),
+        QString(), bin(QStringLiteral("libOrvanta.so")));
     EXPECT_EQ(errorNumberOf([] { automation::createObject(QStringLiteral("Fake.Thing")); }), 429);
     QFile f(dir_.file(QStringLiteral("registry.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
